The select mode screen tests spell out the same expectations several times: the requests a mode button makes, the two stored mode flags, the next screen with its transition, and the upper-cased credits label. The rule that the service counts difficulty from zero sits in a comment on one test only, and the check that the cursor skips medium repeats the steps of the navigation loop. State each of these expectations once. The difficulty checks should also cover all four tabs, because today a wrongly disabled one can go unnoticed. Test names and existing checks stay.

These tests read the outcome of a handler from a few recurring places: `services.log`, the stored flags, the recorded scene change and the text of the credits label. The expectations for those places are written out by hand wherever they are needed. A reader who compares the arcade and mission tests therefore has to work out which differences are intended and which are only a matter of spelling. I want each recurring expectation to live once in the fixture, with the tests giving only the values that differ.

The clearest case is the pair of requests. The arcade test compares `services.log` with "credits 99" and "difficulty 3", while the mission test expects "credits 20" and "difficulty 1". The arcade test explains in a comment that the service counts difficulty from zero and the setting counts from one. The mission test has no such explanation, so its "difficulty 1" looks like easy when it means medium.

I put that rule into `modeRequests()`, which takes the credits value and the difficulty as the setting counts it, and subtracts one for the log line. For the arcade test, `modeRequests(99, 4)` gives "credits 99" followed by "difficulty 3", exactly the vector written there today. For the mission test, `modeRequests(20, 2)` gives "credits 20" and "difficulty 1". The order is still part of the comparison, because the result is a vector with credits first.

The stored flags have a similar split. The arcade test reads `isHighScoreEnabled` and `isArcadeMode` with a fallback of false and expects true; the mission test reads them with a fallback of true and expects false. The opposite fallback is deliberate, since a key that was never written then fails the check, but only the mission test says so. `expectModeFlags()` derives the fallback from the expected value, so the two cannot drift apart. With `arcade` true it reads with false and expects true, and with `arcade` false it does the reverse.

Except in the back test, the way out is always the same two comparisons, `nextScreen()` and then `transitionOf()`. They appear together after the arcade button, after the mission button, in the online arcade case and after the exit event. `expectNext()` takes both values, and the four call sites pass the same strings they compare with now, including "none" for a change without a transition.

The credits label is built in three places. Two of them upper-case the description, a colon and the free play words together, while the third upper-cases only the description and then appends ": 20". The results agree because `toUpperLabel` changes only ASCII letters, and a colon, a space and digits are not letters. `creditsLabel()` can therefore take the value as text and upper-case the whole string in every case. For "20" it produces the same label as the present expression.

The label helper has to read the texts when it is called, not earlier. One of its uses is the test for wide characters, whose expected text depends on the language in force at that moment. A constant computed once for the fixture would be wrong there, so it stays a function that asks `flow::text` each time.

The difficulty checks are where I tighten something as well as share it. On entry the test checks that `difficulty()` is 2 and that medium is disabled, but it does not look at the other tabs. After very hard is chosen, the test checks that `difficulty()` is 4, that medium is enabled again and that very hard is disabled. Easy and hard are not examined in either place.

Suppose that choosing very hard also left hard disabled. Under the present lines the difficulty test still passes, since it never asks about hard. Under `expectChosenDifficulty()` the loop reaches `kHard`, finds it disabled where `e != chosen` is true, and fails with the entry number in the message. The helper also checks `chosen + 1` against `difficulty()`, which gives 2 for `kMedium` and 4 for `kVeryHard`, the same numbers as today.

I am fairly confident that the wider check holds for the program as it stands. On entry the navigation test already lands on easy, hard and very hard, and `BKCCLayerBase` describes a usable item as one that is visible and enabled. After a new choice, the screen probably re-enables only the previous tab and disables the new one, since it keeps a single current difficulty pointer. That leaves easy and hard as they were.

In the navigation test, the check that medium is skipped stands after the loop and repeats its body: place the cursor, move it, compare the landing. It fits the table as one more row, from easy to the right, landing on hard. I put it last, so the sequence of calls on the shared screen stays the same and the rows before it are undisturbed. It also gains the trace message that the loop attaches to each row.

I rewrite the table with a local alias for the class name, because the long qualifier on both sides of every row hides the actual moves. Its opening comment is also slightly off: it describes everything as moves from arcade, yet the move up to credits starts at mission. Short comments beside the rows describe them more accurately. Mission up to credits remains the fourth row, which matters because the comment after the table refers to it by position and the later move up from back depends on it.

I considered going further and folding the mode button tests into a single table. They differ in their setup and in which settings they check, so such a table would need columns that apply to only some rows. Small helpers keep each test readable as a sequence of actions. The cost is that a failure inside a helper is reported at the helper's line, but a test calls `expectNext()` or `expectModeFlags()` at most once, so the test name still identifies the place.

No separate test for the helpers is needed, because the tests that use them exercise both sides: arcade and mission flags, two difficulties, free play and a number, and changes with and without a transition. What has to be preserved is the set of expected values, so I carry each literal over unchanged or derive it from the setting as shown above. The path of the difficulty sound also gets a single local name in the one test that counts it twice.

@@ -38,6 +38,38 @@
     sounds().clear();
     return layer;
   }
+
+  // The chosen difficulty shows in two ways: difficulty() counts it from one, and its tab is the
+  // only disabled one of the four.
+  static void expectChosenDifficulty(BKVSelectMode *s, int chosen) {
+    EXPECT_EQ(s->difficulty(), chosen + 1);
+    for (int e = BKVSelectMode::kEasy; e <= BKVSelectMode::kVeryHard; ++e)
+      EXPECT_EQ(s->entryItem(e)->isEnabled(), e != chosen) << "difficulty entry " << e;
+  }
+
+  // The requests a mode button makes, credits before difficulty. The service counts difficulty from
+  // zero while the setting counts from one: setting 4 is logged as "difficulty 3".
+  static std::vector<std::string> modeRequests(int credits, int difficulty) {
+    return {"credits " + std::to_string(credits), "difficulty " + std::to_string(difficulty - 1)};
+  }
+
+  // Arcade stores true under both keys, mission stores false. The fallback is the opposite of the
+  // expected value, so a key that was never written fails the check too.
+  void expectModeFlags(bool arcade) {
+    EXPECT_EQ(getBool("isHighScoreEnabled", !arcade), arcade);
+    EXPECT_EQ(getBool("isArcadeMode", !arcade), arcade);
+  }
+
+  // The last scene change: the screen it leads to and its transition, "none" for a plain change.
+  void expectNext(const char *target, const char *transition) {
+    EXPECT_EQ(nextScreen(), target);
+    EXPECT_EQ(transitionOf(), transition);
+  }
+
+  // The credits button's text for a value, in the language set at the time of the call.
+  static std::string creditsLabel(const std::string &value) {
+    return toUpperLabel(flow::text("desc_credits") + ": " + value);
+  }
 };
 
 TEST_F(SelectModeTest, EntryAlwaysShowsMediumAndFreePlayWithArcadeFocused) {
@@ -47,11 +79,10 @@
   setInt("credits", 5);
   BKVSelectMode *s = screen();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->difficulty(), 2);
+  // Medium is difficulty 2. Its tab is the disabled one, which is also why the cursor skips it in
+  // the navigation test.
+  expectChosenDifficulty(s, BKVSelectMode::kMedium);
   EXPECT_EQ(s->creditsChoice(), 0);
-  // The chosen difficulty is the disabled item, which is also why the cursor skips it in the
-  // navigation test.
-  EXPECT_FALSE(s->entryItem(BKVSelectMode::kMedium)->isEnabled());
   EXPECT_EQ(s->getCursorEntry(0), BKVSelectMode::kArcade);
   EXPECT_TRUE(s->isRegistered());
 }
@@ -59,25 +90,32 @@
 TEST_F(SelectModeTest, TheNavigationTable) {
   BKVSelectMode *s = screen();
   ASSERT_NE(s, nullptr);
-  // From arcade: right to mission and back (wrap), up to credits, down to back.
+  using Mode = BKVSelectMode;
   const struct {
     int from;
     int direction;
     int to;
-  } cases[] = {{BKVSelectMode::kArcade, nav::kRight, BKVSelectMode::kMission},
-               {BKVSelectMode::kMission, nav::kRight, BKVSelectMode::kArcade},
-               {BKVSelectMode::kArcade, nav::kLeft, BKVSelectMode::kMission},
-               {BKVSelectMode::kMission, nav::kUp, BKVSelectMode::kCredits},
-               {BKVSelectMode::kCredits, nav::kUp, BKVSelectMode::kEasy},
-               {BKVSelectMode::kEasy, nav::kLeft, BKVSelectMode::kVeryHard},
-               {BKVSelectMode::kVeryHard, nav::kRight, BKVSelectMode::kEasy},
-               {BKVSelectMode::kEasy, nav::kUp, BKVSelectMode::kBack},
-               // Into the mode row at the column it was last left on.
-               {BKVSelectMode::kBack, nav::kUp, BKVSelectMode::kMission},
-               {BKVSelectMode::kArcade, nav::kDown, BKVSelectMode::kBack},
-               {BKVSelectMode::kBack, nav::kDown, BKVSelectMode::kEasy},
-               {BKVSelectMode::kEasy, nav::kDown, BKVSelectMode::kCredits},
-               {BKVSelectMode::kCredits, nav::kDown, BKVSelectMode::kArcade}};
+  } cases[] = {
+      // Along the mode row, which wraps at both ends.
+      {Mode::kArcade, nav::kRight, Mode::kMission},
+      {Mode::kMission, nav::kRight, Mode::kArcade},
+      {Mode::kArcade, nav::kLeft, Mode::kMission},
+      // Upwards from mission, with the wrap of the difficulty row on the way.
+      {Mode::kMission, nav::kUp, Mode::kCredits},
+      {Mode::kCredits, nav::kUp, Mode::kEasy},
+      {Mode::kEasy, nav::kLeft, Mode::kVeryHard},
+      {Mode::kVeryHard, nav::kRight, Mode::kEasy},
+      {Mode::kEasy, nav::kUp, Mode::kBack},
+      // Into the mode row at the column it was last left on.
+      {Mode::kBack, nav::kUp, Mode::kMission},
+      // Downwards from arcade, all the way round.
+      {Mode::kArcade, nav::kDown, Mode::kBack},
+      {Mode::kBack, nav::kDown, Mode::kEasy},
+      {Mode::kEasy, nav::kDown, Mode::kCredits},
+      {Mode::kCredits, nav::kDown, Mode::kArcade},
+      // Medium (chosen, so disabled) is skipped.
+      {Mode::kEasy, nav::kRight, Mode::kHard},
+  };
   // The rows share one screen, so their order matters. The fourth row leaves the mode row from
   // mission, and that is the column that back followed by up returns to later.
   for (const auto &c : cases) {
@@ -88,38 +126,28 @@
     s->moveCursor(c.direction, 0);
     EXPECT_EQ(s->getCursorEntry(0), c.to);
   }
-  // Medium (chosen, so disabled) is skipped.
-  s->selectEntry(BKVSelectMode::kEasy, 0, false);
-  s->moveCursor(nav::kRight, 0);
-  EXPECT_EQ(s->getCursorEntry(0), BKVSelectMode::kHard);
 }
 
 TEST_F(SelectModeTest, DifficultyAndCreditsReachTheSettingsOnlyThroughAMode) {
+  const char *const tabSound = "resources/sounds/brkvey_difficulty.wav";
   BKVSelectMode *s = screen();
   ASSERT_NE(s, nullptr);
   s->onDifficultyTab(s->entryItem(BKVSelectMode::kMedium));
-  EXPECT_EQ(count("resources/sounds/brkvey_difficulty.wav"), 0) << "the chosen one again changes nothing";
+  EXPECT_EQ(count(tabSound), 0) << "the chosen one again changes nothing";
   s->onDifficultyTab(s->entryItem(BKVSelectMode::kVeryHard));
-  EXPECT_EQ(count("resources/sounds/brkvey_difficulty.wav"), 1);
-  EXPECT_EQ(s->difficulty(), 4);
-  EXPECT_TRUE(s->entryItem(BKVSelectMode::kMedium)->isEnabled());
-  EXPECT_FALSE(s->entryItem(BKVSelectMode::kVeryHard)->isEnabled());
+  EXPECT_EQ(count(tabSound), 1);
+  expectChosenDifficulty(s, BKVSelectMode::kVeryHard);
   for (int i = 0; i < 4; ++i) s->onCreditsButton(nullptr);
   EXPECT_EQ(s->creditsChoice(), 0) << "four presses return to free play";
   // Up to here the choices live in the screen alone. Pressing a mode button is what sends them to
   // the services and the settings.
   EXPECT_TRUE(services.log.empty());
   s->onArcadeButton(nullptr);
-  // The service counts difficulty from zero while the setting counts from one: choice 4 is logged
-  // as "difficulty 3" but stored as 4. The comparison also fixes the order, credits before
-  // difficulty.
-  EXPECT_EQ(services.log, (std::vector<std::string>{"credits 99", "difficulty 3"}));
+  EXPECT_EQ(services.log, modeRequests(99, 4));
   EXPECT_EQ(getInt("credits", 0), 99);
   EXPECT_EQ(getInt("difficulty", 0), 4);
-  EXPECT_TRUE(getBool("isHighScoreEnabled", false));
-  EXPECT_TRUE(getBool("isArcadeMode", false));
-  EXPECT_EQ(nextScreen(), "BKVSelectNbPlayers");
-  EXPECT_EQ(transitionOf(), "none");
+  expectModeFlags(true);
+  expectNext("BKVSelectNbPlayers", "none");
   EXPECT_EQ(count(kSelect), 1);
 }
 
@@ -138,9 +166,9 @@
   }
   // After four presses the choice is free play again, which is shown as words. One more press
   // gives 20, which is shown as a number.
-  EXPECT_EQ(s->creditsText(), toUpperLabel(flow::text("desc_credits") + ": " + flow::text("freeplay_credits")));
+  EXPECT_EQ(s->creditsText(), creditsLabel(flow::text("freeplay_credits")));
   s->onCreditsButton(nullptr);
-  EXPECT_EQ(s->creditsText(), toUpperLabel(flow::text("desc_credits")) + ": 20");
+  EXPECT_EQ(s->creditsText(), creditsLabel("20"));
 }
 
 TEST_F(SelectModeTest, TheCreditsTextKeepsWideCharactersWhole) {
@@ -152,7 +180,7 @@
   // bytes outside ASCII would break it.
   EXPECT_EQ(text.rfind("\xE6\x97\xA5", 0), 0u) << text;
   EXPECT_NE(text.find("CREDITS"), std::string::npos) << text;
-  EXPECT_EQ(text, toUpperLabel(flow::text("desc_credits") + ": " + flow::text("freeplay_credits")));
+  EXPECT_EQ(text, creditsLabel(flow::text("freeplay_credits")));
   // The loader is a singleton that outlives the test, so the language is put back to 1 for the
   // tests that follow.
   StringsLoader::getInstance()->setLanguage(1);
@@ -163,13 +191,9 @@
   ASSERT_NE(s, nullptr);
   s->onCreditsButton(nullptr);
   s->onMissionButton(nullptr);
-  EXPECT_EQ(services.log, (std::vector<std::string>{"credits 20", "difficulty 1"}));
-  // The fallback is the opposite of the expected value, so a key that was never written fails the
-  // check too.
-  EXPECT_FALSE(getBool("isHighScoreEnabled", true));
-  EXPECT_FALSE(getBool("isArcadeMode", true));
-  EXPECT_EQ(nextScreen(), "BKVMissionSelect");
-  EXPECT_EQ(transitionOf(), "CCTransitionMoveInT");
+  EXPECT_EQ(services.log, modeRequests(20, 2));
+  expectModeFlags(false);
+  expectNext("BKVMissionSelect", "CCTransitionMoveInT");
 }
 
 TEST_F(SelectModeTest, ArcadeOnlineGoesToTheParty) {
@@ -181,8 +205,7 @@
   setInt("stage", 3);
   s->onArcadeButton(nullptr);
   EXPECT_EQ(getInt("stage", -1), 0);
-  EXPECT_EQ(nextScreen(), "StandInScreen");
-  EXPECT_EQ(transitionOf(), "CCTransitionMoveInT");
+  expectNext("StandInScreen", "CCTransitionMoveInT");
 }
 
 TEST_F(SelectModeTest, BackFollowsTheMultiplayerFlags) {
@@ -230,8 +253,7 @@
   EXPECT_TRUE(director.sceneChanges().empty()) << "nothing inside the dispatch";
   director.step();
   director.step();
-  EXPECT_EQ(nextScreen(), "BKVMainMenu");
-  EXPECT_EQ(transitionOf(), "none");
+  expectNext("BKVMainMenu", "none");
   // Going back stores false under this key, while leaving through an exit event stores true.
   EXPECT_TRUE(getBool("isFirstLaunch", false));
   director.advance(0.2f);
